When a check on an `AmiDecoder::Result` fails, the output shows the enum's raw bytes, and the long-session memory test does not say which of its 10000 events went wrong. Failures should give the result's name and, in that test, the event's number, so they can be read without a debugger.

`AmiDecoder::Result` is an `enum class`, so it does not convert to an integer, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The memory test checks such results inside a loop of 10000 passes, and `EXPECT_EQ` carries no message there. Since `EXPECT_EQ` does not stop the test, a repeating fault gives many identical reports with no hint of where it began.

Suppose the first `next()` of the pass with `n` equal to 7 gives `Error` where `NeedMore` is expected. The enumerators are declared in the order Banner, Message, NeedMore, Error, so on a little-endian machine with a 4-byte `int` the report compares bytes `03-00 00-00` with `02-00 00-00`. With the new printer it compares `Error` with `NeedMore`, and the trace adds `event 7`. The count starts at zero, like `n` itself.

A `PrintTo` overload fits better than appending text to individual checks, because it serves any GoogleTest comparison of a `Result` in this file. Its place matters: argument-dependent lookup searches the namespace that encloses `AmiDecoder`, which is the global one, so an overload inside the unnamed namespace would not be found. I make it `static` to keep it local to this test. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. For the loop I prefer `SCOPED_TRACE` to a streamed message, because it stays in force until the end of the pass and covers later checks there as well.

No expectation changes, so what passes today still passes. The trace builds a short string in each pass, which should cost little over 10000 passes. A separate test of the printed names seems unnecessary, since they only affect failure output. Temporarily expecting the wrong result is enough to confirm that the overload is picked up.

@@ -16,6 +16,26 @@
 #include <vector>
 
 using testing::ElementsAreArray;
+
+// Names the result in a failed check, where GoogleTest would print its raw bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup searches the namespace of AmiDecoder.
+static void PrintTo(AmiDecoder::Result result, std::ostream *os)
+{
+    switch (result) {
+    case AmiDecoder::Result::Banner:
+        *os << "Banner";
+        break;
+    case AmiDecoder::Result::Message:
+        *os << "Message";
+        break;
+    case AmiDecoder::Result::NeedMore:
+        *os << "NeedMore";
+        break;
+    case AmiDecoder::Result::Error:
+        *os << "Error";
+        break;
+    }
+}
 
 namespace {
 
@@ -259,6 +279,8 @@
     for (int n = 0; n < 10000; ++n) {
         // Each event in two pieces, so that part of one is always waiting.
         decoder.feed(event.substr(0, 20));
+        // Tells a fault at the start of the session from one that comes late.
+        SCOPED_TRACE("event " + std::to_string(n));
         // Without its blank line the event must not come out yet, though its first header is
         // complete.
         EXPECT_EQ(decoder.next(&message), AmiDecoder::Result::NeedMore);
